The float text checks compare only what is written for each number. They do not check that the text reads back to the same double, or what becomes of a number that is not finite once its null is read again. Please cover both directions, including how such a null behaves in required, optional and free-form fields, because a silent loss there would change an edit unnoticed.

The loop over `cases` makes one comparison per row: `speed_text(c.x)` against the expected JSON, with `c.x` streamed so that a failing row can be identified. That fixes the layout of the number but says nothing about the reader. If the parser rounded a value differently from the writer, or refused an extreme exponent, this loop would still pass. The writer promises shortest round-trip digits, and that promise is only tested when the text is actually read back.

For finite rows I want two checks, because neither is sufficient alone. Comparing the command from `read_ok` with a freshly made `ChangeSpeedParams` command shows that the double is the same. However, -0.0 and 0.0 compare equal, so a lost sign would pass. Comparing `outcome(written)` with `written` catches that, since a lost sign would give "0.0" where "-0.0" was written. Going the other way, comparing only texts would accept two different doubles if they happened to be written with the same digits. `outcome` also reads through both a parsed document and a free value, so each finite row exercises both routes.

Rows that are not finite need a different expectation. For NaN, the present loop accepts `"speed":null` and stops there. With the new check, that same text goes to the reader and must give "!invalid type: null, expected f64". I split on `std::isfinite` inside the loop instead of keeping a second table, so a row added later gets the right read-back check without further work.

A null does not mean the same thing in every field, so `speed` alone is not representative. The contract of `find_non_finite` says that the reader refuses such a null in a required field but reads it as no value in an optional one. I therefore want a separate test with infinity in three places. In `AddKeyframeParams` the value is required, so `"value":null` is refused. In `UpdateProjectSettingsParams` an infinite `masterVolume` is written as `"masterVolume":null`, reads without any message, and is written again as an empty payload. In the `style` map of `AddTextParams`, `{"n":null}` is an ordinary free value and comes back as the same text. The last two cases are the risky ones, because no error is raised, and they are the reason a producer has to look for such numbers before writing.

For those three cases I pin both the written text and the read-back result. If only the second were checked, a writer that dropped the `masterVolume` key outright would look the same as one that writes null. No production code has to change, since this is behaviour the interfaces already describe. `read_ok`, `outcome` and `make_command` cover everything the checks need, so no new helper is called for either. I leave the calls to `find_non_finite` itself out of this, because its paths are a separate matter from the text form.

@@ -56,6 +56,15 @@
     EXPECT_EQ(speed_text(c.x), R"({"type":"changeSpeed","payload":{"trackId":"t","elementId":"e","speed":)" +
                                    std::string(c.text) + "}}")
         << c.x;
+    std::string written = speed_text(c.x);
+    if (std::isfinite(c.x)) {
+      // The digits must lead back to the same double. Records compare -0.0 equal to 0.0, so it is
+      // the second writing that checks the sign.
+      EXPECT_EQ(read_ok(written), make_command(ChangeSpeedParams{"t", "e", c.x})) << c.x;
+      EXPECT_EQ(outcome(written), written) << c.x;
+    } else {
+      EXPECT_EQ(outcome(written), "!invalid type: null, expected f64") << c.x;
+    }
   }
   // An integer read into a float field is written as a float.
   EXPECT_EQ(outcome(R"({"type":"changeSpeed","payload":{"trackId":"t","elementId":"e","speed":2}})"),
@@ -204,6 +213,29 @@
             R"({"speedRamp":null,"empty":[],"points":[{"time":0.0,"speed":1.0},{"time":0.5,"speed":2.0,"ease":[0.25,0.1,0.25,1.0]}]})");
 }
 
+// A number that is not finite is written as null; what that null reads back as depends on the field.
+TEST(TextForm, NonFiniteReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // A required float refuses the null, so the loss is noticed.
+  std::string out = to_text(make_command(AddKeyframeParams{"t", "e", "p", 0, inf, std::nullopt}));
+  EXPECT_EQ(out,
+            R"({"type":"addKeyframe","payload":{"trackId":"t","elementId":"e","propertyPath":"p","time":0,"value":null}})");
+  EXPECT_EQ(outcome(out), "!invalid type: null, expected f64");
+  // An optional float takes it for no value, so the key is gone from the second text.
+  UpdateProjectSettingsParams s;
+  s.masterVolume = inf;
+  out = to_text(make_command(s));
+  EXPECT_EQ(out, R"({"type":"updateProjectSettings","payload":{"masterVolume":null}})");
+  EXPECT_EQ(outcome(out), R"({"type":"updateProjectSettings","payload":{}})");
+  // Among free values a null is a value like any other and stays.
+  AddTextParams p{std::nullopt, 0, 1, "x", {}};
+  p.style["n"] = inf;
+  out = to_text(make_command(std::move(p)));
+  EXPECT_EQ(out,
+            R"({"type":"addText","payload":{"startTime":0,"duration":1,"content":"x","style":{"n":null}}})");
+  EXPECT_EQ(outcome(out), out);
+}
+
 // Whatever was read, written and read again gives the same record and the same text.
 TEST(TextForm, RoundTrips) {
   // The inputs mix positional arrays, keyed objects, numeric tags and nested batches, so that
